The dissection fuzzer spells out its checks on a field list twice, once for the PDU and once for the whole frame. The copies could drift apart, so the rules should stand in one place, with exactly the same inputs trapping as today.

After `dissect_pdu`, the harness traps on an empty `fields`, then on any field with an unknown label, an empty text or `f.start > f.end`, and finally on a field that covers bytes outside the PDU. The loop over `Framing::Rtu` and `Framing::Mbap` repeats the same sequence on `whole`. The emptiness test and the three-part condition are written out identically for both lists, and only the range comparison differs. Someone who adds a rule about fields has to remember both copies. If one is missed, that path is simply checked less strictly, and nothing in a fuzz run would show it.

The two range comparisons are really one rule with different bounds. The PDU check wants a non-empty field to lie between `p` and `end`, while the whole-frame check wants it between 0 and `frame.size()`. The second omits a lower bound because `f.start` is a `std::size_t` and cannot be below 0. So I put the full set of checks in one helper, `check_fields`, that takes the list and a half-open range, and place it beside `known_label` in the anonymous namespace. Sharing just the label, text and order condition would be a smaller step, but it would leave two loops and two emptiness tests behind.

Two inputs show that the verdicts hold. With a PDU range of 2 to 6, a field covering [1, 3) traps today because 1 is below `p`, and it still traps with 2 as the lower bound. In a whole frame of 5 bytes, a field covering [3, 7) traps today because 7 exceeds the frame size, and it still does with bounds 0 and 5. An empty field such as [6, 6) skips the range rule in both versions, which matters because a missing part is reported with `start == end`.

The upper bound for the PDU must remain the clamped `std::min(e, frame.size())`, since `e` may lie past the frame. One visible difference is that a trap now fires inside the helper, so the calling line in the backtrace tells which dissection failed. The harness is its own test here: any saved corpus should replay with the same outcome.

@@ -20,6 +20,15 @@
         "Bits",     "Coils",          "Register",      "Data",     "Extra",   "Truncated",
         "Slave address", "Transaction", "Protocol", "Length", "Unit id", "CRC"};
     return std::find(std::begin(labels), std::end(labels), l) != std::end(labels);
+}
+
+// Traps unless there are fields, all well formed, and those that cover bytes lie inside [lo, hi).
+void check_fields(const std::vector<FrameField>& fields, std::size_t lo, std::size_t hi) {
+    if (fields.empty()) __builtin_trap();
+    for (const auto& f : fields) {
+        if (!known_label(f.label) || f.text.empty() || f.start > f.end) __builtin_trap();
+        if (f.start < f.end && (f.start < lo || f.end > hi)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,23 +73,14 @@
 
     std::vector<FrameField> fields;
     dissect_pdu(fields, frame, p, e, context);
-    if (fields.empty()) __builtin_trap();
-    const std::size_t end = std::min(e, frame.size());
-    for (const auto& f : fields) {
-        if (!known_label(f.label) || f.text.empty() || f.start > f.end) __builtin_trap();
-        // Every field that covers bytes covers bytes of the PDU.
-        if (f.start < f.end && (f.start < p || f.end > end)) __builtin_trap();
-    }
+    // Every field that covers bytes covers bytes of the PDU.
+    check_fields(fields, p, std::min(e, frame.size()));
 
     // The whole frame in either framing: every field that covers bytes lies inside the frame (a note that
     // the frame ends early stands, empty, where the missing field would start).
     for (const Framing framing : {Framing::Rtu, Framing::Mbap}) {
         const std::vector<FrameField> whole = dissect_frame(frame, framing, context);
-        if (whole.empty()) __builtin_trap();
-        for (const auto& f : whole) {
-            if (!known_label(f.label) || f.text.empty() || f.start > f.end) __builtin_trap();
-            if (f.start < f.end && f.end > frame.size()) __builtin_trap();
-        }
+        check_fields(whole, 0, frame.size());
     }
     return 0;
 }
